The report's date line prints the user's notes straight after the date, however long they are. A long note therefore runs past the column where the report's values end and may be lost at the edge of the paper. Long notes should continue on further lines directly below, aligned under the point where the notes begin. Breaks should fall between words where possible, and a word too long for a line should be cut without splitting an accented letter. Notes that fit on the date line must print exactly as they do now.

Today the header builds one string from the `Report.date` text, `source.date`, a blank and `source.notes`, and pushes it as a single run at `Report_left_column`. Nothing looks at the length of that string. The notes are free text from the user, so they are the one part of this line with no natural limit. `Report_value_end_column`, which is 86, marks where every value ends, so the notes should respect the same edge. What happens to characters beyond it depends on the printing code, but they probably run into the margin or off the page.

Take a date text of "Date: " and a date of "01/02/2024". With the blank after it, the lead is 17 characters long, so the notes begin at column 24. A note of ten nine-letter words separated by single blanks has 99 characters. The present lines give one run of 116 characters, from column 7 to column 122, which is 36 columns past the edge. With wrapping, the room for notes is 86 - 24 + 1, or 63 characters. The first line takes six words and ends at column 82, and the other four words go on a second line from column 24 to column 62.

The short case must not move. With the note "Silo 3" the text is well under 63 characters, so the wrapping returns it whole as a single piece. The line is then still one run at column 7, holding the lead followed by "Silo 3". Returning fitting text untouched also means that double blanks inside a short note survive, and that empty notes still leave the single blank after the date. I keep the lead and the first piece in one run for the same reason: anything that compares runs sees the same structure as before.

I considered cutting the notes at the edge, but that silently drops something the user typed. Starting the continuation lines at `Report_left_column` would give them more room, but they would then look like separate entries beside the date. Aligning them under the first character of the notes shows that they belong together. The composer is the right place for this, because a `Report` is already a list of lines with runs at character columns, and the result can be checked without a printer.

The room has to be counted in characters, not bytes. `Char_count` already does that for measuring, but cutting needs a byte position, so I need a small helper that finds where the first so many UTF-8 characters end. It steps over continuation bytes, so "modalità" is never cut in the middle of its last letter. The break search includes the position just after the room, because a word that ends exactly at the edge should stay on its line.

A few inputs need care. A word with no usable blank before the limit is cut at the limit, which also guarantees that the loop advances. Leading blanks do not count as a break point, or the first line could carry no words at all. Blanks at a break are dropped, and if only trailing blanks remain, no extra empty line is made. An unusually long date lead could leave little or negative room, so I set a minimum of 20 characters. In that unlikely case the notes may still pass the edge, but the loop always ends.

One effect is visible to callers: a report with long notes now has more lines, and everything after the date line moves down accordingly. The two empty lines after it stay. Since `Report` is a plain vector, its length is probably not assumed anywhere, but whether the printing code copes with a fuller page still has to be checked.

Tests should pin down the unchanged single run for a short note, the two lines and the continuation column from the example above, and a note that fills the room exactly and stays on one line. An unbroken run of accented letters longer than the room should come back complete when its pieces are joined. A note that exceeds the room only by trailing blanks should still give one line.

@@ -1,6 +1,7 @@
 #include "report/report_composer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/texts.h"
 #include "report/report_layout.h"
@@ -13,9 +14,51 @@
 constexpr int Title_lead_blanks = 34;
 constexpr int Title_trail_blanks = 2;
 
+// Characters the notes get on a line at the least, however long the date before them.
+constexpr int Notes_min_room = 20;
+
 void Add_empty_lines(Report& report, int count, int font_size) {
     for (int i = 0; i < count; ++i)
         report.push_back({font_size, {}});
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take.
+size_t Byte_length(std::string_view utf8, int count) {
+    size_t bytes = 0;
+    for (; bytes < utf8.size(); ++bytes) {
+        const bool starts_character = (static_cast<unsigned char>(utf8[bytes]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return bytes;
+}
+
+// The text in pieces of at most `room` characters, broken at blanks; a word longer than that
+// is cut. A text that fits comes back whole, and there is always at least one piece.
+std::vector<std::string> Wrapped(std::string_view text, int room) {
+    std::vector<std::string> pieces;
+    while (Char_count(text) > room) {
+        const size_t limit = Byte_length(text, room);
+        const size_t blank = text.rfind(' ', limit);
+        const bool after_word =
+            blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+        const size_t end = after_word ? blank : limit;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
+// The date with the notes after it. Notes too long for the line go on below, under their start.
+void Add_date_and_notes(Report& report, const Report_source& source) {
+    const std::string lead = Text("Report.date", source.language) + source.date + " ";
+    const int notes_column = Report_left_column + Char_count(lead);
+    const int room = std::max(Notes_min_room, Report_value_end_column - notes_column + 1);
+    const std::vector<std::string> pieces = Wrapped(source.notes, room);
+    report.push_back({Report_body_size, {{Report_left_column, lead + pieces.front(), false}}});
+    for (size_t i = 1; i < pieces.size(); ++i)
+        report.push_back({Report_body_size, {{notes_column, pieces[i], false}}});
 }
 
 void Add_header(Report& report, const Report_source& source) {
@@ -25,9 +68,7 @@
                               std::string(Title_trail_blanks, ' ');
     report.push_back({Report_title_size, {{1, title, true}}});
     Add_empty_lines(report, 2, Report_body_size);
-    const std::string date_line =
-        Text("Report.date", source.language) + source.date + " " + source.notes;
-    report.push_back({Report_body_size, {{Report_left_column, date_line, false}}});
+    Add_date_and_notes(report, source);
     Add_empty_lines(report, 2, Report_body_size);
 }
 
